The password record tests use tame inputs: plain digits or letters as passwords, a sample key without a zero byte, one altered bit in the stored check, and records passed as a whole array. A reader or writer that mishandles other bytes, compares only part of the check, or fails on a record inside a larger buffer could still pass. Please widen the tests to cover passwords with unusual bytes, zero bytes in the master key, each bit of the check, keys that do not match their check, and records read in place. Stored records must stay readable, so existing checks must remain.

The opening comment describes a precise stored format: the CRC-16 of the plain key sits at offset 64 as a little-endian 32-bit value, and the other bytes after the encrypted key are zero. CheckPassword decrypts, compares the check and hands back the data key string on a match. The cases I am working on feed that contract rather tame inputs. The passwords around them are "470215836", "pw", "same" and the empty string, so a defect that needs a less ordinary input can pass unnoticed.

The clearest gap is in ComparesAllThirtyTwoBitsOfTheCheck. Its name promises all 32 bits, but the body sets rec[66] to 0x01 and expects one refusal. That touches bit 16 of the check and nothing else. A reader that compared bytes 64 to 66 and forgot byte 67 would still satisfy it. The test also never confirms that the unmodified record opens, so a refusal for some unrelated reason would look like success.

I turn that body into a loop over the 32 bits. Each round copies the good record and flips one bit at offset 64 + bit / 8. For bit 16, rec[66] goes from 0x00 to 0x01, which is exactly the case the present line makes. For bit 31, rec[67] becomes 0x80, which the present body never tries. Both must be refused, because the stored value then differs from the zero-extended CRC-16 of the decrypted key.

After the loop I check that the output string still reads "untouched", and that the good record opens with "pw". The first check matters because a reader might fill the output before it compares. The second shows that the flipped bit is what causes the refusals. One shared output string is enough here: any write during the 32 attempts changes it, and the final comparison catches that.

The opposite mismatch deserves a case too: an intact check beside a key that does not belong to it. MakePasswordRecord always computes a matching check, so it cannot produce such a record. I therefore need a small helper, BuildRecord, which takes the password, the key and the check separately. It encrypts the key into the first 32 bytes with a Cipher, writes the check in little-endian order at offset 64 and leaves the rest zero.

I considered flipping bits in the encrypted key bytes instead, which needs no helper. But a changed encrypted byte scrambles the decrypted block, and a 16-bit check can match scrambled data by coincidence. Whether a given case passes would then depend on luck with the chosen bytes. Flipping one bit of the plain key before encryption is different, because a CRC always detects a single flipped bit. The refusal follows from the arithmetic, so the expectation is safe for each of the 32 positions.

With SampleKey the first key byte is 11, so the first round encrypts 10 in its place while the check still belongs to the original key. The reader decrypts 10, computes a different CRC-16 and refuses. Repeating this for each index shows that the check covers the whole key. A reader that computed the CRC over only the first 16 bytes would already fail the opening assertion, which requires the unaltered record to open.

The same helper gives me a whole-record comparison for passwords with less convenient bytes. I choose the familiar digits, a password with mixed case and spaces at both ends, one with an inner zero byte, one with a two-byte UTF-8 character, and 32 bytes of 0xFF. The cipher header says that a key string is hashed over its bytes as they are. Trimming, case folding or stopping at a zero byte on the way would break that, and the resulting record would differ from the expected one.

The inner zero byte needs care in the test itself. A plain literal converted to std::string would stop at the zero and leave only "a", so I pass the length 3 explicitly. If the writer cut the password at that zero, it would encrypt the key under "a", while BuildRecord uses all three bytes. A mere round trip would miss this if the reader cut the password in the same way. That is why I compare the record bytes as well as opening the record again.

For these passwords a failure message that prints the raw text would be hard to read, so I print the bytes as hex with the ToHex helper from the test utilities. The record comparison and the data key comparison are both non-fatal. One bad password therefore does not hide the results for the others, which helps to tell a general layout error from a problem with one kind of byte.

Zero bytes are also a concern on the key side. SampleKey computes i * 37 + 11 modulo 256, and none of its 32 values is zero. A data key string built through a C string conversion would therefore look fine with this sample, apart from its ending. I set the bytes at 0, 15 and 31 to zero and expect the 32 key bytes plus the final zero byte in their places. The zero at index 31 also shows that the key's own last byte and the extra byte are both kept.

Finally, CheckPassword also has an overload that takes a pointer to the record. The container header keeps its record at offset 52 and a directory item at offset 48, so reading from the middle of a larger buffer is part of the contract. I place one record at each offset inside a buffer of patterned bytes, with 16 more bytes behind it. The patterned bytes make a read from the wrong start likely to fail instead of meeting convenient zeros.

In that case the output string starts with "old content", and I expect it to equal the data key string afterwards, so an append instead of an assignment would show. I also compare the buffer with a copy taken before the call. The reader has to decrypt the key somewhere, and doing so in the caller's memory would damage a header that is probably still in use. The comparison pins that the surrounding bytes and the record itself stay as they were.

Nothing in the record format or in the tested functions needs to change. The helper and the buffer case call std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the remaining cases cover, and I extend that list to match. The new cases use fixed keys and passwords, so their expected results do not depend on the random master key that the one-argument MakePasswordRecord makes.

@@ -3,8 +3,9 @@
  * a CRC-16 of the plain key follows at offset 64 as a little-endian 32-bit value, and all other
  * bytes are zero. CheckPassword decrypts with the given password, compares the check and, on a
  * match, hands back the data key string. MakePasswordRecord takes a given master key or makes a
- * fresh one. The remaining cases cover wrong and empty passwords, fields the reader ignores, and
- * the 32-character limit.
+ * fresh one. The remaining cases cover wrong and empty passwords, passwords with unusual bytes,
+ * zero bytes in the key, keys that do not match the check, fields the reader ignores, records
+ * inside a larger buffer, and the 32-character limit.
  */
 #include "container/crypto/password.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,16 @@
     // Deterministic key bytes so the layout can be rebuilt here; i * 37 + 11 wraps modulo 256.
     for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 11);
     return key;
+}
+
+// Builds a record from the layout alone. The check is passed separately so that a test can also
+// store one that does not belong to the key.
+PasswordRecord BuildRecord(const std::string& password, const MasterKey& key, uint32_t check) {
+    PasswordRecord rec{};
+    std::copy(key.begin(), key.end(), rec.begin());
+    Cipher(password).Encrypt(rec.data(), key.size());
+    for (size_t i = 0; i < 4; ++i) rec[64 + i] = uint8_t(check >> (8 * i));
+    return rec;
 }
 
 TEST(PasswordRecordTest, LayoutOfARecordWithAGivenMasterKey) {
@@ -57,6 +69,23 @@
     }
 }
 
+TEST(PasswordRecordTest, PasswordBytesAreTakenAsTheyAre) {
+    const MasterKey key = SampleKey();
+    const uint32_t check = CRC16(key.data(), key.size());
+    // Outer spaces, letter case, an inner zero byte and bytes above 0x7F all count.
+    for (const std::string& password :
+         {std::string("470215836"), std::string(" Pass Word "), std::string("a\0b", 3),
+          std::string("p\xC3\xA4ss"), std::string(32, '\xFF')}) {
+        const std::string hex =
+            testing::ToHex(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+        const PasswordRecord rec = MakePasswordRecord(password, key);
+        EXPECT_EQ(rec, BuildRecord(password, key, check)) << "password bytes " << hex;
+        std::string dataKey;
+        EXPECT_TRUE(CheckPassword(rec, password, &dataKey)) << "password bytes " << hex;
+        EXPECT_EQ(dataKey, DataKeyString(key)) << "password bytes " << hex;
+    }
+}
+
 TEST(PasswordRecordTest, RoundTripGivesTheDataKeyString) {
     const MasterKey key = SampleKey();
     const PasswordRecord rec = MakePasswordRecord("470215836", key);
@@ -68,6 +97,15 @@
     EXPECT_EQ(dataKey, DataKeyString(key));
 }
 
+TEST(PasswordRecordTest, ZeroBytesInTheKeyStayInTheDataKeyString) {
+    MasterKey key = SampleKey();
+    key[0] = key[15] = key[31] = 0;
+    std::string dataKey;
+    ASSERT_TRUE(CheckPassword(MakePasswordRecord("pw", key), "pw", &dataKey));
+    // A zero byte is key material like any other and does not end the string early.
+    EXPECT_EQ(dataKey, std::string(key.begin(), key.end()) + std::string(1, '\0'));
+}
+
 TEST(PasswordRecordTest, WrongPasswordsAreRefusedByTheCheck) {
     const PasswordRecord rec = MakePasswordRecord("470215836");
     std::string dataKey = "untouched";
@@ -80,6 +118,18 @@
     EXPECT_TRUE(CheckPassword(rec, "470215836", nullptr));
 }
 
+TEST(PasswordRecordTest, KeyThatDoesNotMatchTheCheckIsRefused) {
+    const MasterKey key = SampleKey();
+    const uint32_t check = CRC16(key.data(), key.size());
+    ASSERT_TRUE(CheckPassword(BuildRecord("pw", key, check), "pw", nullptr));
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The plain key is altered, not the encrypted one: a CRC always detects one flipped bit.
+        MasterKey altered = key;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(CheckPassword(BuildRecord("pw", altered, check), "pw", nullptr)) << "key byte " << i;
+    }
+}
+
 TEST(PasswordRecordTest, EmptyPasswordIsCheckedLikeAnyOther) {
     const PasswordRecord rec = MakePasswordRecord("");
     EXPECT_TRUE(CheckPassword(rec, "", nullptr));
@@ -87,11 +137,17 @@
 }
 
 TEST(PasswordRecordTest, ComparesAllThirtyTwoBitsOfTheCheck) {
-    PasswordRecord rec = MakePasswordRecord("pw", SampleKey());
-    // A bit set in the upper half makes the 32-bit compare fail even though the low 16 bits still
-    // match.
-    rec[66] = 0x01;  // the stored value is a zero-extended CRC-16
-    EXPECT_FALSE(CheckPassword(rec, "pw", nullptr));
+    const PasswordRecord good = MakePasswordRecord("pw", SampleKey());
+    std::string dataKey = "untouched";
+    // The stored value is a zero-extended CRC-16, so a bit set in the upper half makes the 32-bit
+    // compare fail even though the low 16 bits still match.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        PasswordRecord rec = good;
+        rec[64 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(CheckPassword(rec, "pw", &dataKey)) << "bit " << bit;
+    }
+    EXPECT_EQ(dataKey, "untouched");
+    EXPECT_TRUE(CheckPassword(good, "pw", nullptr));
 }
 
 TEST(PasswordRecordTest, RecoveryFieldsAreIgnoredOnRead) {
@@ -118,6 +174,21 @@
     EXPECT_THROW(MakePasswordRecord(std::string(33, 'p'), SampleKey()), PasswordError);
 }
 
+TEST(PasswordRecordTest, ReadsARecordInPlaceInsideALargerBuffer) {
+    const PasswordRecord rec = MakePasswordRecord("pw", SampleKey());
+    // The container header keeps its record at offset 52, a directory item at offset 48.
+    for (const size_t at : {size_t(52), size_t(48)}) {
+        testing::Bytes buffer = testing::Pattern(at + rec.size() + 16);
+        std::copy(rec.begin(), rec.end(), buffer.data() + at);
+        const testing::Bytes before = buffer;
+        std::string dataKey = "old content";
+        EXPECT_TRUE(CheckPassword(buffer.data() + at, "pw", &dataKey)) << "offset " << at;
+        EXPECT_EQ(dataKey, DataKeyString(SampleKey())) << "offset " << at;
+        // The key is not decrypted in the caller's memory.
+        EXPECT_EQ(buffer, before) << "offset " << at;
+    }
+}
+
 TEST(PasswordRecordTest, EachRecordGetsAFreshMasterKey) {
     std::string a, b;
     ASSERT_TRUE(CheckPassword(MakePasswordRecord("same"), "same", &a));
